OpenDevice and ReqFindDevice in QvLibApi only accept a model name spelled exactly as in the model table. Someone who types "ab-100" for a model listed as "AB-100" is refused, although only one model can be meant. Both calls should also accept a name that differs from a listed one only in the case of ASCII letters. A name that is accepted today must behave as it does now. If the typed name fits several differently spelled models and equals none, it must still be refused. Opening different ports from different threads must stay safe.

OpenDevice in this wrapper hands model.c_str() straight to ::OpenDevice, and ReqFindDevice does the same with ::ReqFindDevice. The library documents the model name of an open as exact and case-sensitive. A name that is right in every character but has one letter in the wrong case is therefore an unknown model. For a name picked from a list this does not matter, but for a name typed by hand or kept in a settings file it is a needless refusal.

The information needed to do better is already at hand. ModelNames walks the table with ::GetModelName until it returns a negative value, so the wrapper can find the listed spelling by itself. Both methods receive the name as a std::string and return the library's int, so the feature fits behind the existing signatures and no caller has to change.

The first design question is whether to translate the name before the library sees it or only after a refusal. I choose the second. The interface promises that each call has the meaning of the library's export, and trying the caller's name first keeps that promise for every name the library accepts. It also keeps the successful path free of an extra table read, since index 0 of GetModelName reads "model.txt" again.

For OpenDevice the refusal has a recorded cause. ::GetOpenDeviceError gives QV_OPEN_UNKNOWN_MODEL, which is -2, when the name is not in the table. I retry only for that value. A port in use, a missing port or a session that is already open has nothing to do with spelling, so those failures return at once with their cause untouched. An invalid port records no cause and reads as 0, so it is not retried either.

Take a table that holds "AB-100" and "CD-200", and a call to OpenDevice with "ab-100" and port 3. Today the result is 0 and the recorded error is -2. With the lookup, the first attempt still gives 0 and -2, the table yields "AB-100", and the second ::OpenDevice runs with that name. If the port can be opened, the caller gets 1. If another program holds the port, the caller gets 0 and the error becomes 5, which describes the real obstacle better than an unknown model does.

The finder is less talkative. ::ReqFindDevice returns 0 for an unknown model, but also while a search runs, when no port is listed and when none could be opened, and it offers no cause. I first rule out a running search through ::FindDeviceState, where 1 means searching. After that the table itself decides: if the name is listed exactly as typed, spelling was not the reason, so the lookup gives an empty string and no second request is made.

Ambiguity needs a firm rule, because "model.txt" is free text and may list both "AB-100" and "ab-100". A call with either of those is an exact match and works as it does now. A call with "Ab-100" fits both, and the two models may have different baud rates or ID codes, so picking the first would be a guess about hardware. In that case the lookup gives an empty string, and OpenDevice returns 0 with -2 still recorded. The same spelling listed twice is no conflict, because both lines give the library the same name.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and a host program may set a locale of its own. With plain ASCII folding the same table and the same input always give the same answer. Bytes outside that range, such as those of a UTF-8 name, must match exactly. Spaces, hyphens and other punctuation count as they stand, so "AB 100" remains unknown.

Threads are the part that is easy to miss. The library allows calls on different ports from different threads at once, but it wants GetModelName and the finder's functions from one thread at a time. As soon as OpenDevice may call GetModelName, two threads that open two ports with misspelled names would break that rule without either caller knowing it. The same holds for one thread that opens a port while another polls FindDeviceState.

I therefore put one mutex in the file and take it around every use of GetModelName and the four finder calls. ModelNames holds it for its whole loop, so that a lookup on another thread cannot reread the table between two indexes. OpenDevice holds it only for the lookup and not during either ::OpenDevice, so opens on different ports still run side by side. ReqFindDevice keeps it from its first request to its last, and the helpers rely on their caller holding it, so nothing locks twice. This covers calls made through this class; code that calls ::GetModelName directly would still have to be checked.

The loop that reads the names moves into a helper, since ModelNames and the lookup need the same walk. It keeps the 256-byte buffer, the stop at a negative result and the table order, so ModelNames returns what it returns today. A name longer than 255 characters is still cut. If the lookup arrives at such a cut name, the second ::OpenDevice normally does not know it, and the caller sees the same refusal as before.

An empty name needs no special branch. It can equal only an empty listed name, and that is an exact match, for which the lookup returns an empty string, the signal for no retry. "model.txt" may also change between the first attempt and the lookup. The retry then either succeeds under the new table or fails with a cause of its own, and both outcomes are honest answers to the call.

Tests should pin down the table rules first, with a "model.txt" in a temporary directory: an exact name, a name in another case, a name that fits two spellings, and an unknown name. Since an open needs a device, the recorded error is a handy probe. On a valid port without a device, "ab-100" should leave QV_OPEN_NO_DEVICE, while the ambiguous and the unknown name should leave QV_OPEN_UNKNOWN_MODEL. ModelNames should give the same list in the same order before and after such calls.

For callers the visible difference is confined to names that are refused today. The upgrade dialog offers the entries of ModelNames, and those are exact unless a name is cut, so its choices take the first attempt as now. The command-line tool probably gains most, because its user types the model. One consequence deserves attention: a caller that opens with "ab-100" still holds that spelling afterwards, so code that later compares it with the table should not expect the listed form.

@@ -3,10 +3,15 @@
  * forward a single call, and text results become strings, with null read as empty. Settings and
  * user points are copied between vectors and the library's per-port lists. The requests that
  * exchange those lists with the device are separate methods.
+ *
+ * OpenDevice and ReqFindDevice also take a model name whose ASCII letters differ in case from the
+ * model table: when the library refuses the name as given, the listed spelling is tried.
  */
 #include "common/qvclient/qv_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "qvlib/session/qvlib.h"
 
@@ -53,19 +58,60 @@
     for (int v : values) add(port, v);
 }
 
-}  // namespace
-
-std::vector<std::string> QvLibApi::ModelNames() {
+// The library wants GetModelName and the finder's calls from one thread at a time, while ports may
+// be opened from several threads at once. OpenDevice may have to read the model table, so every
+// use of these calls in this file holds this mutex.
+std::mutex model_table_mutex;
+
+// Names are asked for by index until GetModelName returns a negative value; each goes through a
+// 256-byte buffer and is copied up to its terminating NUL. The caller holds model_table_mutex.
+std::vector<std::string> ReadModelNames() {
     std::vector<std::string> names;
     char name[256];
-    // Names are asked for by index until GetModelName returns a negative value; each goes through
-    // a 256-byte buffer and is copied up to its terminating NUL.
     for (int i = 0; ::GetModelName(i, name, sizeof name) >= 0; ++i) names.emplace_back(name);
     return names;
 }
 
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's spelling of a model given in another case. Empty when there is nothing else to try:
+// the name is listed exactly as given, is not listed in any case, or fits several models whose
+// names differ only in case. The caller holds model_table_mutex.
+std::string ListedSpelling(const std::string& model) {
+    std::string listed;
+    for (const std::string& name : ReadModelNames()) {
+        if (!SameButCase(name, model)) continue;
+        if (name == model || (!listed.empty() && name != listed)) return "";
+        listed = name;
+    }
+    return listed;
+}
+
+}  // namespace
+
+std::vector<std::string> QvLibApi::ModelNames() {
+    const std::lock_guard<std::mutex> lock(model_table_mutex);
+    return ReadModelNames();
+}
+
+// The name is tried as given first. Only an unknown model leads to a second attempt, under the
+// table's spelling; GetOpenDeviceError then tells how that attempt ended.
 int QvLibApi::OpenDevice(const std::string& model, int port) {
-    return ::OpenDevice(model.c_str(), port);
+    const int opened = ::OpenDevice(model.c_str(), port);
+    if (opened != 0 || ::GetOpenDeviceError(port) != QV_OPEN_UNKNOWN_MODEL) return opened;
+    std::string listed;
+    {
+        // Held for the lookup only, so that opens on different ports do not wait for each other.
+        const std::lock_guard<std::mutex> lock(model_table_mutex);
+        listed = ListedSpelling(model);
+    }
+    return listed.empty() ? opened : ::OpenDevice(listed.c_str(), port);
 }
 int QvLibApi::CloseDevice(int port) { return ::CloseDevice(port); }
 int QvLibApi::GetQueryState(int port) { return ::GetQueryState(port); }
@@ -155,10 +201,28 @@
 }
 
 // Unlike the rest, the search calls take no port; found devices are read by index up to
-// GetFoundDeviceCount.
-int QvLibApi::ReqFindDevice(const std::string& model) { return ::ReqFindDevice(model.c_str()); }
-int QvLibApi::FindDeviceState() { return ::FindDeviceState(); }
-int QvLibApi::GetFoundDeviceCount() { return ::GetFoundDeviceCount(); }
-int QvLibApi::GetFoundDevicePort(int index) { return ::GetFoundDevicePort(index); }
+// GetFoundDeviceCount. Each holds model_table_mutex during its library calls.
+
+// A refused search gives no cause. Unless a search is running, the name is looked up in the model
+// table, and the request is repeated only when the table has another spelling of it.
+int QvLibApi::ReqFindDevice(const std::string& model) {
+    const std::lock_guard<std::mutex> lock(model_table_mutex);
+    const int started = ::ReqFindDevice(model.c_str());
+    if (started != 0 || ::FindDeviceState() == 1) return started;
+    const std::string listed = ListedSpelling(model);
+    return listed.empty() ? started : ::ReqFindDevice(listed.c_str());
+}
+int QvLibApi::FindDeviceState() {
+    const std::lock_guard<std::mutex> lock(model_table_mutex);
+    return ::FindDeviceState();
+}
+int QvLibApi::GetFoundDeviceCount() {
+    const std::lock_guard<std::mutex> lock(model_table_mutex);
+    return ::GetFoundDeviceCount();
+}
+int QvLibApi::GetFoundDevicePort(int index) {
+    const std::lock_guard<std::mutex> lock(model_table_mutex);
+    return ::GetFoundDevicePort(index);
+}
 
 }  // namespace qvclient
